Some numbers are read or listed wrongly at the edges of their range. sequenceNumber returns -1 for a zero-padded tail such as "0000000012", although it stands for 12, so a number already in use can be overlooked. atoiValue stops one short of the lowest long long, so "-9223372036854775808" comes back off by one. 查找连续图号 overflows an int when the largest int is in the used list twice. Zero-padded tails should be read by their value, negative texts should reach the real lower end, and the repeated number should give no gap. Tails above 999999999 must still give -1.

I start with sequenceNumber, because it has the most practical effect. It rejects an empty text, a text with anything but digits, and a text longer than nine characters, and it passes the rest to std::strtoll. The length test is there so that the value stays below 1,000,000,000 and fits an int. However, length only stands in for size, and the two differ as soon as a tail has leading zeros.

Take "0000000012". All ten characters are digits, but ten is more than nine, so the present code returns -1. The header says that -1 means there are no digits or the number is too large for a sequence number, and 12 is neither. With "000000012", which has nine characters, the same function returns 12. One extra zero therefore decides whether the number is recognised.

This matters because zujian.cpp calls sequenceNumber on the text after the last dash of a name, and it also takes new numbers from a NumberSource. The used numbers probably come from those sequenceNumber results. If so, a part whose tail is padded to ten or more digits is left out, and its number can be handed out a second time.

atoiValue has a smaller fault of the same family. It builds a non-negative long long, holds it at the largest long long, and negates it at the end if there was a minus sign. The lowest long long is one further from zero than the largest, so the function can never return it. The header promises that a value past the range stays at the end of the range, and on the negative side that promise is missed by one.

The text "-9223372036854775808" shows this. Before the last digit, value is 922337203685477580. The present test compares it with (kMost - 8) / 10, which is 922337203685477579, so the value is clamped to 9223372036854775807 and the result is -9223372036854775807. The text is an exact long long, and it still comes back wrong.

The third fault is in the gap loop of 查找连续图号. It starts at used[i] + 1 in int arithmetic. In an ascending list, that sum overflows only when used[i] is the largest int and another entry follows it, which must then be the same number. Signed overflow is undefined. If the sum happens to wrap to the lowest int, the inner loop pushes more than four billion entries into free.

Such a list is not far-fetched. assembly_queries.cpp collects numbers with std::atoi after checking only that the tail is all digits. Some standard libraries return the largest int for a tail that is out of range, so two parts with very long numeric tails could probably both contribute that value. Whether that list reaches 查找连续图号 still has to be checked, but the function should not depend on the answer.

For the two readers I want one digit loop instead of two different range checks. A small helper, readDigits, takes the text, a start position and a limit, and returns the value or the limit if the digits stand for more. It compares before multiplying, as the loop in atoiValue does now, so the arithmetic cannot wrap. It works in unsigned long long because the magnitude of the lowest long long does not fit a signed one.

I could instead strip leading zeros in sequenceNumber and keep the length test. That would work, but a text made only of zeros would need care, and the limit would still be expressed as a number of characters. Testing the value says directly what is meant. Calling strtoll without the length test would also work, but the file would then keep two ways of handling a digit run that is too long. With the helper, strtoll is no longer called, so the cstdlib include can go.

In sequenceNumber I pass a limit one above the largest accepted number. Any result above 999999999 then means that the digits stand for too much, and no separate overflow flag is needed. For "0000000012" the eight zeros leave the value at 0, and the last two digits make it 1 and then 12. For "1000000000" the helper returns exactly 1000000000, which is over the largest accepted number, so the answer is still -1. A text of zeros alone gives 0 at any length, as short ones already do.

In atoiValue the sign is known before the digits are read, so a minus sign can simply raise the limit by one. The only delicate step is turning the magnitude back into a signed value. A magnitude above kMost can only be that raised limit, so I return the lowest long long directly and negate in the other cases. For "-9223372036854775808" the last comparison is now against 922337203685477580, the digit is accepted, and the result is exact. A longer negative text also ends at the lowest long long, which is a visible difference for a caller that passes one.

Ordinary texts keep their results. "7A" still stops at the letter and gives 7, "A" gives 0 because no digit is read, and a positive text past the range still gives the largest long long. The helper depends on its limit being at least 9, since it subtracts a digit from the limit in unsigned arithmetic. Both callers pass far larger limits, and the comment on the helper states the condition.

For 查找连续图号 I only widen the gap loop to long long. With the largest int used twice, the start is 2147483648 and the end is 2147483647, so the inner loop does not run. Every number that is pushed lies below the next used number, so the cast back to int is safe. The final loop needs no change, because it computes v + 1 only while v is below m + 20. I leave large gaps written out in full, since that is what the function is for.

Tests should pin "0000000012" as 12, "999999999" as itself, and both "1000000000" and a much longer run of nines as -1. For atoiValue they should cover the lowest long long exactly, one text below it, one negative text just inside the range, and the positive limit. For 查找连续图号, a list holding the largest int twice should leave free as it was, and {2, 5} should still give 3 and 4 and then 6 to 22.

@@ -2,17 +2,33 @@
  * Name rules for component part files in GBK text. The scanning helpers step one character at a
  * time, so the second byte of a two-byte character is never taken as "-", "\" or a match start.
  * The file-name readers build on those helpers, and NumberSource hands out sequence numbers that
- * skip the used ones.
+ * skip the used ones. The number readers, atoiValue and sequenceNumber, share readDigits, which
+ * stops at a limit instead of overflowing.
  */
 #include "components/naming.hpp"
 #include <cctype>
 #include <limits>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace naming {
 namespace {
+
+// The largest number accepted as a sequence number. It fits an int.
+constexpr unsigned long long kLargestSequence = 999999999;
+
+// The value of the digits from position `start` up to the first other character, or `most` when they
+// stand for more than that. Leading zeros do not count towards the limit. `most` is at least 9.
+unsigned long long readDigits(const std::string& text, size_t start, unsigned long long most) {
+    unsigned long long value = 0;
+    for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+        // Comparing before the multiply keeps value * 10 + digit within `most`, so it cannot wrap.
+        if (value > (most - digit) / 10) return most;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 size_t charLength(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -99,21 +115,23 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr long long kMost = std::numeric_limits<long long>::max();
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Clamping before the multiply keeps the value at the long long maximum instead of
-        // overflowing.
-        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
-    }
-    return negative ? -value : value;
+    // A long long reaches one further below zero than above it, so a minus sign raises the limit
+    // by one.
+    constexpr unsigned long long kMost = std::numeric_limits<long long>::max();
+    const unsigned long long value = readDigits(text, i, negative ? kMost + 1 : kMost);
+    if (!negative) return static_cast<long long>(value);
+    // The lowest long long has no positive counterpart, so it cannot be made by negating.
+    if (value > kMost) return std::numeric_limits<long long>::min();
+    return -static_cast<long long>(value);
 }
 
 long long sequenceNumber(const std::string& digits) {
-    // At most nine digits keeps the value below 1,000,000,000, so it fits an int.
-    if (digits.empty() || !allDigits(digits) || digits.size() > 9) return -1;
-    return std::strtoll(digits.c_str(), nullptr, 10);
+    if (digits.empty() || !allDigits(digits)) return -1;
+    // The value decides, not the length: "0000000012" gives 12, and "1000000000" gives -1. The limit
+    // is one above the largest sequence number, so that a number too large can be told apart.
+    const unsigned long long value = readDigits(digits, 0, kLargestSequence + 1);
+    if (value > kLargestSequence) return -1;
+    return static_cast<long long>(value);
 }
 
 }  // namespace naming
@@ -122,8 +140,12 @@
     // free is only appended to, never cleared; an empty used list leaves it as it was.
     if (used.empty()) return 0;
     const int m = static_cast<int>(used.size());
-    for (int i = 0; i + 1 < m; ++i)
-        for (int v = used[i] + 1; v < used[i + 1]; ++v) free.push_back(v);
+    // The gaps are walked in long long, because used[i] + 1 does not fit an int when the largest int
+    // is used twice. That pair has no gap, so nothing is pushed for it.
+    for (int i = 0; i + 1 < m; ++i) {
+        const long long end = used[i + 1];
+        for (long long v = used[i] + 1LL; v < end; ++v) free.push_back(static_cast<int>(v));
+    }
     // With used {2, 5} (m = 2), the gaps give 3 and 4, then v runs from 5 to 21 and pushes 6 to
     // 22. No number is added here when the largest used number is at least m + 20.
     for (int v = used[m - 1]; v < m + 20; ++v) free.push_back(v + 1);
